The almanac import understands only one way of writing its XML. An opening tag with an attribute, or a tag with a space before its '>', is not recognised, so a well-formed station record loses a value or is not seen as a record. A value in a CDATA section keeps its wrapper, and characters written by number, such as &#233; or &#xE9;, stay undecoded except for the apostrophe. Please make the import read these equivalent spellings like the plain ones, so that an almanac exported by another tool gives the same station list. Files in today's plain form must import as before.

The converter is a small hand-written scanner that looks for fixed strings. convert searches for the exact text "<DGNSSStation>" and its closing counterpart, and field builds "<" plus the tag plus ">" and searches the record for that. This is enough as long as the exporting program writes bare tags and raw UTF-8, but XML allows the same content to be written in several other ways, and any tool that rewrites the file may choose one of them.

The first gap is in the tags. With <signalFrequency unit="kHz">298.5</signalFrequency>, field searches for "<signalFrequency>", finds nothing and returns an empty string. number has nothing to parse, and a record without a frequency is probably counted as skipped although its data is good. If the record element itself carries an attribute, as in <DGNSSStation id="7">, the loop in convert never starts for it. A file made only of such records holds no almanac records as far as convert can tell, so the import fails.

The second gap is in the content. field passes everything between the tags to decodeEntities, which knows nothing of CDATA. The frequency <![CDATA[298.5]]> therefore reaches number with its wrapper and does not start with a digit, while a station name in CDATA brings the wrapper into the list as part of the name.

The third gap is character references. The only numeric ones that decodeEntities accepts are "#039" and "#39", both for the apostrophe. Take the name Kj&#248;lnes. The name "#248" matches no branch, so the '&' is copied and scanning goes on, and field returns Kj&#248;lnes unchanged. With the new code the reference becomes the two bytes of ø and field returns Kjølnes, exactly what it returns for the raw spelling. The folding to ASCII then probably gives Kjolnes in both cases.

That difference matters beyond the look of the name. Duplicates are recognised by a key that starts with the site, so the same station written once with ø and once with &#248; is probably listed twice today. Once both spellings decode to the same text, the two records merge, provided the frequency, rate and IDs agree as well. A caller may then see the merged count rise and the station count fall for such a file, which is the intended result.

I considered a real XML parser and decided against it. It would add a dependency for about ten flat elements, and it would probably reject a slightly broken file that the present scanner still gets through. Adding more literal strings to search for is no solution either, because attributes can hold any text. One function that finds a tag by the start of its markup serves both the records and the fields, and it keeps the scanning style that is already here.

findTag takes the beginning of a tag, such as "<stationName" or "</stationName", and checks the character that follows. Only whitespace or '>' may come next, so "<DGNSSStation" does not match inside a longer name like <DGNSSStations>. It then runs to the next '<' or '>'. A '<' means that the tag is never finished, and the search resumes from that '<'. Since the closing tag goes through the same function, </stationName > is accepted too.

Self-closing elements need care. Today <stationName/> is not found, which has the same effect as a missing element, and <DGNSSStation/> is not a record. I keep both outcomes: findTag passes over a tag whose last character before '>' is '/', and the slash directly after the name already fails the check on the following character. Without this, <country code="NO"/> would count as an opening tag, and field would look for a closing tag that belongs to something else.

The cost of scanning has to stay bounded, because the comment in convert promises that each byte is read for one record only, and the fuzzer feeds convert arbitrary text. findTag never goes back: after a failed candidate it continues from the position it has reached. convert continues after the closing tag of the record it has just read, and it stops at the first record without one. Many opening tags without ends therefore still cost a single search to the end of the file.

For the content I want CDATA handled apart from entity decoding, because the two follow opposite rules. Inside CDATA, "&amp;" is five literal characters, whereas outside it is one. elementText splits the value, decodes the stretches outside the sections and copies the inside verbatim. Stripping the wrapper first and decoding the whole value afterwards would be shorter, but it would turn <![CDATA[A &amp; B]]> into "A & B", which is wrong. A section without its "]]>" goes through decodeEntities as it does now.

For numeric references, the present limit of four characters per name is too small. Together with the '&' and the ';' it gives a window of six characters, and "&#x153;" already needs seven. The longest reference to a valid character without leading zeros is "#x10FFFF", so I raise the limit to eight and the window becomes ten. The named entities are unaffected, since the first ';' after the '&' is the same in either window. The lookup also stays short enough that a field full of '&' causes no long searches.

Not every number is a character. References to surrogates, to 0xFFFE and 0xFFFF, to values above 0x10FFFF and to control characters other than tab, line feed and carriage return are not allowed in XML. I leave such a reference as it stands, which is what already happens to an unknown name. std::from_chars suits the parsing: it accepts no whitespace, and it accepts no sign for an unsigned value. Comparing its stop position with the end of the name rejects "#12a". The two apostrophe spellings then need no branch of their own, because 39 decodes to the same character.

Some limits remain, and I accept them. A '>' inside a quoted attribute value ends the tag early, and a closing tag inside a CDATA section ends the value early. Handling either one needs a tokenizer that tracks quotes and sections across the whole file, and neither is likely in a station list. For plain tags the result is unchanged: "<stationName>" satisfies findTag at the same place where the literal search finds it, and the text between the tags is the same. Both the window and the command-line import go through importFile, so they benefit without any change of their own.

A test should convert one station in plain form and again with an attribute on the record and on signalFrequency, a CDATA name, a space in a closing tag and both forms of numeric reference, and expect identical listText. A second should place the plain and the &#248; spelling of one station in a single file and expect one station and one merge. Smaller cases should cover <DGNSSStation/> alone, which still has to fail, "&amp;" inside CDATA, which has to stay literal until the name is folded, and "&#xD800;", which has to stay undecoded. The existing check that an HTML page is refused still holds, because that page contains no record tag.

@@ -4,6 +4,8 @@
  * validates them with number and stationId, and folds names with foldToAscii. Duplicates are
  * merged through a map from key to index in the station vector. The survivors are sorted and
  * printed one per line. importFile reads the file, calls convert, and saves listText.
+ * This is no full XML parser: findTag accepts attributes and spaces in tags, and elementText
+ * handles CDATA sections and character references. Other markup inside a value is kept as text.
  */
 #include "dgps/DgpsAlmanacImport.h"
 
@@ -12,6 +14,7 @@
 #include "common/UserFileText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,34 @@
 namespace {
 
 // The search window from '&' is this plus two characters, one for the '&' and one for the ';'.
-constexpr size_t kLongestEntity = 4; // "quot", "apos", "#039"
+constexpr size_t kLongestEntity = 8; // "#x10FFFF"
+
+// The code point that a reference such as "#233" or "#xE9" stands for. Other names, and numbers
+// that are no XML character, give nullopt.
+std::optional<unsigned> referencedCharacter(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x";
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    if (failure != std::errc() || stop != end || control || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
+        code == 0xFFFF || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& out, unsigned code)
+{
+    // The lead byte by the number of bytes following it, each of which holds six bits.
+    static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
 
 // Replaces the XML entities below with their characters. An '&' with no ';' within reach, or with
 // an unknown name, is copied as is and scanning goes on from the next byte.
@@ -53,8 +83,10 @@
             out += '>';
         else if (name == "quot")
             out += '"';
-        else if (name == "apos" || name == "#039" || name == "#39")
+        else if (name == "apos")
             out += '\'';
+        else if (const auto code = referencedCharacter(name))
+            appendUtf8(out, *code);
         else {
             out += text[i];
             continue;
@@ -66,21 +98,63 @@
     return out;
 }
 
-// Takes the text between the first <tag> and the next </tag> after it, decodes its entities and
+struct Tag {
+    size_t begin; // of the '<'
+    size_t end;   // just after the '>'
+};
+
+// Finds the next tag starting with `lead`, "<name" or "</name", with or without attributes. A
+// self-closing tag holds no value and is passed over. The search never steps back, so tags
+// without an end cost one pass over the text.
+std::optional<Tag> findTag(std::string_view text, std::string_view lead, size_t from)
+{
+    for (size_t at = text.find(lead, from); at != std::string_view::npos; at = text.find(lead, at)) {
+        const size_t begin = at;
+        at += lead.size();
+        // Anything else here belongs to a longer name.
+        if (at == text.size() || std::string_view(" \t\r\n>").find(text[at]) == std::string_view::npos)
+            continue;
+        at = text.find_first_of("<>", at);
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] == '>' && text[at - 1] != '/')
+            return Tag{begin, at + 1};
+    }
+    return std::nullopt;
+}
+
+// Copies CDATA sections verbatim without their wrapper and decodes the entities outside them. A
+// section without its end is treated as ordinary text.
+std::string elementText(std::string_view content)
+{
+    constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+    std::string out;
+    for (size_t open = content.find(kOpen); open != std::string_view::npos; open = content.find(kOpen)) {
+        const size_t start = open + kOpen.size();
+        const size_t end = content.find(kClose, start);
+        if (end == std::string_view::npos)
+            break;
+        out += decodeEntities(content.substr(0, open));
+        out += content.substr(start, end - start);
+        content.remove_prefix(end + kClose.size());
+    }
+    return out + decodeEntities(content);
+}
+
+// Takes the text between the first opening tag and the next closing tag after it, decodes it and
 // trims surrounding whitespace. A missing tag gives the same empty string as an empty one.
 std::string field(std::string_view record, std::string_view tag)
 {
     KORVEL_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-    const std::string open = "<" + std::string(tag) + ">";
+    const std::string lead = "<" + std::string(tag);
     KORVEL_GCC_RESTRICT_FALSE_POSITIVE_END
-    const size_t from = record.find(open);
-    if (from == std::string_view::npos)
+    const auto open = findTag(record, lead, 0);
+    if (!open)
         return {};
-    const size_t start = from + open.size();
-    const size_t end = record.find("</" + std::string(tag) + ">", start);
-    if (end == std::string_view::npos)
+    const auto close = findTag(record, "</" + std::string(tag), open->end);
+    if (!close)
         return {};
-    std::string value = decodeEntities(record.substr(start, end - start));
+    std::string value = elementText(record.substr(open->end, close->begin - open->end));
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!value.empty() && space(value.back()))
         value.pop_back();
@@ -200,19 +274,20 @@
     // Site, frequency, rate, transmitter and reference ID -> index in `stations`.
     std::map<std::tuple<std::string, double, int, int, int>, size_t> seen;
     int records = 0;
-    constexpr std::string_view kOpen = "<DGNSSStation>", kClose = "</DGNSSStation>";
+    constexpr std::string_view kOpen = "<DGNSSStation", kClose = "</DGNSSStation";
     // Records do not overlap: the next is looked for after this one's end, so
     // that opening tags without ends cannot make every record run to the same
     // far end (each byte is read for one record only).
-    for (size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
+    size_t next = 0;
+    while (const auto open = findTag(xml, kOpen, next)) {
         // A record counts only once its closing tag is found. An unclosed last record ends the
         // scan without being counted.
-        const size_t end = xml.find(kClose, at);
-        if (end == std::string_view::npos)
+        const auto close = findTag(xml, kClose, open->end);
+        if (!close)
             break;
         ++records;
-        const std::string_view record = xml.substr(at, end - at);
-        at = end + kClose.size();
+        const std::string_view record = xml.substr(open->end, close->begin - open->end);
+        next = close->end;
         const auto kHz = number(field(record, "signalFrequency"));
         const auto baud = number(field(record, "bitRate"));
         const auto reference = stationId(field(record, "referenceStationID"));
